The Edit commands of a part do not always tell the host what they really did. Cut or Insert changes the lines and perhaps the selection, but the host only hears that the part was edited, so the enabling of its commands can go stale. The same happens when a cancelled Insert Before, a Paste Before that pastes nothing, or a double click on a command changes only the selection. Conversely, pressing OK in Modify without altering anything marks the part as modified. The host should be told of line and selection changes, and an unaltered Modify should not count as an edit.

The host has two separate notifications. PartEdited says that a part's lines changed and that the part is now modified. CommandStateChanged says that the selection or the focus pane changed, so that the enabling of the commands has to follow. The Edit commands of this view should send whichever of the two applies, and at present they get it wrong in both directions.

The first gap is in Edited. It reloads the list, calls PartEdited and emits linesChanged, but it never calls CommandStateChanged. Changing lines nearly always affects what the commands may do: Cut and Delete take the selected lines away, Cut also fills the clipboard, and an insertion shifts the indexes of the selected lines behind it. The host may refresh its commands inside PartEdited, but that method's contract is only about the modified state, so I should not rely on it.

Take a part with three commands at lines 0 to 2 and the placeholder at line 3, with line 1 selected and an empty clipboard. After Cut, the clipboard has one record and line 1 is no longer the line that was selected. Under the present lines the host receives PartEdited and nothing else, so Paste can stay disabled and Cut can stay enabled until the user clicks somewhere. With the new line in Edited, CommandStateChanged follows directly after PartEdited.

The second gap concerns commands that end without changing a line but still change the selection. InsertLineBefore reads the anchor and then deselects the placeholder. If the line limit is reached or EditAt returns false, it only calls ShowState on the list. That redraws the selection, but the host is not informed by this code. ShowState probably applies the selection without raising the signal meant for user clicks, because the widget distinguishes between showing state and reporting what the user does.

With the same four lines, suppose the placeholder at line 3 is selected, so the selection is [3]. The user chooses Insert Before and cancels the dialog. The selection is then empty, and the present code leaves the host with its old view of it. In the new code the selection taken at the start is [3] and the one at the end is empty, so they differ and CommandStateChanged is called. If nothing was selected at the start, BeforeAnchor selects the placeholder and the next statement deselects it again. Both selections are then empty, and the host is not called needlessly.

That second case decides where the earlier selection has to be taken. BeforeAnchor is not a pure read, since it selects the placeholder when no line is selected. Reading the selection after it would compare [3] with an empty selection and report a change that the user never sees. The copy is therefore taken before BeforeAnchor, and a comment records the reason.

PasteLinesBefore has the same shape. When Paste returns false, the list is refreshed but the host hears nothing, although finding the paste position probably goes through the same anchor rule and can leave the placeholder selected. I take the selection before Paste and compare it afterwards. When Paste changes lines, Edited runs and its own notification covers the selection as well.

In OnDoubleClick, a double click on a command reduces the selection to the clicked line before ModifyLine runs. With lines 0 and 2 selected and the caret on line 2, the selection goes from [0, 2] to [2]. If the dialog is then cancelled, no notification is sent. I report the change at the point where ShowState is called now, which is before the dialog opens. That way the result of the dialog does not matter, and ModifyLine needs no knowledge of who called it.

These three places need the same two steps: show the state, then compare the selection with an earlier copy and notify the host if it differs. A small file-local function, ShowSelectionChange, holds them, so a later command cannot easily do one step and forget the other. It can get the lines from the list, so it needs only the list, the host and the earlier selection. Selection returns ascending indexes, which makes a plain comparison of the two vectors sufficient.

The third problem is the opposite one: an edit is reported when none happened. In the Modify branch, EditAt copies the code, the indent and the part from the old line into the returned record, replaces the line and returns true. It never checks whether the result differs. If the user opens a WAIT line at indent 2 to look at its parameters and presses OK, an identical record is stored and the part becomes modified. The user is then likely to be asked to save a scenario that nobody altered.

The check belongs after the three fields are restored, because those are fields the dialog cannot alter in a modified line. If the dialog returns the same parameters and comment but an indent of 0, the restored record is still identical to the old one and EditAt now returns false. If only the comment differs, the records differ, ReplaceLine runs and true is returned as before. Insertions do not pass through this comparison, since a new line is always a change.

I compare the whole records with memcmp. CommandRecord is trivially copyable with a fixed size of 868 bytes and spells out its padding as fields, and those bytes are exactly what a scenario file stores. The comparison errs on the safe side: if the dialog leaves different bytes behind the end of a text, the part counts as modified although the two lines read alike, but a real difference is never lost. Comparing field by field would have to choose the right parameter arm for each command code, which this view has no reason to know.

Another way would be to call CommandStateChanged separately in each command. That repeats the call and invites the next omission, whereas Edited is already the common route for changes to the lines. Making ShowState itself emit a signal is worse, because it also shows the run's mark and countdown, and those are not selection changes. Some routes may now notify the host twice, for example when a double click changes the selection and the dialog then changes the line. The second call only evaluates the enabling again, so I accept that. In Edited the call stands after PartEdited, so the host already knows the part as modified when it works out the commands.

Tests should use a host that counts both notifications. Cut on a selected line should give one PartEdited followed by a CommandStateChanged. A cancelled Insert Before should give a CommandStateChanged when the placeholder was selected, and neither notification when nothing was selected. Modify with a returned copy of the anchor should leave the PartEdited count at zero, also when that copy carries another code or indent, while a changed comment should raise the count to one. A cancelled double click that narrows the selection should notify the host without reporting an edit.

@@ -1,9 +1,12 @@
 /*
  * Carries out the edit commands of one part of a scenario. A command takes its target from the
  * selection held in the ScenarioLines, changes the lines there, and after a real change goes
- * through Edited, which redraws the list and informs the host. Inserting and modifying share
- * EditAt, which runs the host's command dialog and stores the record it returns. The view keeps
- * references to the scenario and the host, so both must outlive it.
+ * through Edited, which redraws the list and informs the host. A command that changes no line but
+ * may have changed the selection goes through ShowSelectionChange instead, so that the host's
+ * commands are enabled for the selection that the list shows. Inserting and modifying share
+ * EditAt, which runs the host's command dialog and stores the record it returns, unless a modified
+ * record comes back as it was. The view keeps references to the scenario and the host, so both
+ * must outlive it.
  */
 #include "automation/editor/scenario_view.h"
 
@@ -13,7 +16,30 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <vector>
+
 namespace ondara {
+
+namespace {
+
+// Compares all bytes of the records, because all of them are stored in the scenario file. Bytes
+// left behind the end of a text count as a difference, so a real change is never missed.
+bool SameRecord(const CommandRecord& left, const CommandRecord& right) {
+    return std::memcmp(BytesOf(left), BytesOf(right), sizeof(CommandRecord)) == 0;
+}
+
+// For a command that has changed no line: shows the selection as it is now, and informs the host
+// when it differs from `selectionBefore`, the selection that the command found. ShowState alone is
+// not enough, because the host enables its commands by the selection.
+void ShowSelectionChange(ScenarioListBox& list, PartHost& host, const std::vector<int>& selectionBefore) {
+    list.ShowState();
+    if (list.Lines().Selection() != selectionBefore) {
+        host.CommandStateChanged();
+    }
+}
+
+} // namespace
 
 ScenarioView::ScenarioView(Scenario& scenario, bool sender, PartHost& host, QWidget* parent)
     : QWidget(parent), m_scenario(scenario), m_sender(sender), m_host(host) {
@@ -37,6 +63,10 @@
 void ScenarioView::Edited() {
     m_list->Reload();
     m_host.PartEdited(m_scenario.id, m_sender);
+    // Changed lines can move or drop the selection, and Cut also fills the clipboard, so the
+    // enabling of the commands has to follow. This comes second because the host should already
+    // know the part as modified when it works the enabling out.
+    m_host.CommandStateChanged();
     emit linesChanged();
 }
 
@@ -62,6 +92,11 @@
         record->message.code = old.message.code;
         record->indent = old.indent;
         record->part = old.part;
+        // OK in the dialog does not mean that something was altered. The comparison comes after
+        // the three fields are restored, so a difference in them alone is no change either.
+        if (SameRecord(*record, old)) {
+            return false;
+        }
         // The three fields are copied before this call because `old` refers to the line being
         // replaced.
         lines.ReplaceLine(anchor, std::move(record));
@@ -81,19 +116,21 @@
 
 void ScenarioView::InsertLineBefore() {
     ScenarioLines& lines = Lines();
-    // The anchor is read first because the next statement changes the selection.
+    // The selection is copied before BeforeAnchor, which selects the placeholder when no line is
+    // selected; a copy taken later would show a change that the user never made.
+    const std::vector<int> selectionBefore = lines.Selection();
+    // The anchor is read before the next statement because that one changes the selection.
     const int anchor = lines.BeforeAnchor();
     lines.Select(lines.PlaceholderIndex(), false);
-    if (lines.LineLimitReached(m_host.State().silentFlag.load())) {
+    // The limit is tested first, so the dialog does not open for a line that has no room.
+    const bool inserted = !lines.LineLimitReached(m_host.State().silentFlag.load()) &&
+                          EditAt(anchor, static_cast<int>(CommandEditMode::InsertBefore));
+    if (inserted) {
+        Edited();
+    } else {
         // The placeholder was deselected above, so the list is refreshed even though no line was
-        // added.
-        m_list->ShowState();
-        return;
-    }
-    if (EditAt(anchor, static_cast<int>(CommandEditMode::InsertBefore))) {
-        Edited();
-    } else {
-        m_list->ShowState();
+        // added, and the host hears of it if the placeholder had been selected.
+        ShowSelectionChange(*m_list, m_host, selectionBefore);
     }
 }
 
@@ -141,11 +178,13 @@
 }
 
 void ScenarioView::PasteLinesBefore() {
+    // Looking for the place to paste can select the placeholder, even if nothing is pasted then.
+    const std::vector<int> selectionBefore = Lines().Selection();
     const bool changed = Lines().Paste(m_host.Clipboard(), false, m_host.State().silentFlag.load());
     if (changed) {
         Edited();
     } else {
-        m_list->ShowState();
+        ShowSelectionChange(*m_list, m_host, selectionBefore);
     }
 }
 
@@ -179,9 +218,12 @@
     if (!lines.IsPlaceholder(target)) {
         // ModifyLine works on the last selected command and not on the caret, so the selection is
         // first reduced to the clicked line.
+        const std::vector<int> selectionBefore = lines.Selection();
         lines.ClearSelection();
         lines.Select(target, true);
-        m_list->ShowState();
+        // The host hears of the new selection before the dialog opens, because a cancelled dialog
+        // reports nothing afterwards.
+        ShowSelectionChange(*m_list, m_host, selectionBefore);
         ModifyLine();
         return;
     }
